The scaled-screen test for folding out the log puts the window at the right edge only. It then checks that the frame ends up somewhere on the screen at an unchanged height. A window that jumps to the left edge, or moves again when the log folds in, would pass.

Please pin down that the window moves no further than it must. Cover some free room on the right, more room than the log needs, and the lower right corner. Folding in must keep the place, and folding out again from there must not move the window.

The present test moves the window flush to the right edge of the free area, folds the log out and checks the client's width. It then asks whether `frei` contains the frame and whether the top is still `frei.top() + 20`. After folding in, it checks the client's width and containment again. Containment is a loose condition, because a frame narrower than the screen fits at many horizontal positions.

The comment in the test promises more than the checks hold. It says that the window moves left until it lies whole on the screen, and that folding in keeps the place. Neither the stopping point nor the kept place is compared with anything. The header of `TOplin` describes the same intent for `aufDemBildschirmHalten`: the window goes left and up as far as it must.

Take a concrete wrong result on the 1100 pixel wide screen, assuming that the free area starts at 0 and ignoring the few pixels of the frame. The folded-out window is about 955 wide. If a faulty window jumped to x = 0, its right edge would lie near 954, and `frei.contains` would still be true with the top unchanged. Comparing `o.frameGeometry().right()` with `frei.right()` makes that fail, since 954 is not 1099. The correct position, with the left edge near 145, passes both checks.

For folding in, I record the top-left corner of the frame before the second `imPfeilClick` and compare it afterwards. A window that slid back to the right edge would satisfy containment today, although the comment says it stays. I compare the `QPoint` values inside `EXPECT_TRUE` and stream the new x, because that makes a failure easier to read than a raw dump of the object. The existing width and containment checks stay.

Starting flush with the edge is only one case, so I also want starting positions with some room. The client grows from 715 to 955, which is 240 pixels. With 100 free on the right, the window should move by the missing 140, provided the frame grows by the same amount as the client. With 300 free it should not move at all. The new test does not hard-code 140. It takes the growth from the two frame widths, subtracts the free room and limits the result to zero or more with `std::max`. This keeps the frame's own width out of the expectation, and it is why the file includes `<algorithm>` directly.

I put both starting positions in one loop on one window, and fold the log in at the end of each pass so that the next one starts narrow. `SCOPED_TRACE` names the free room if a check fails. The alternative is a parameterised fixture, but `Skaliert` is a plain fixture that skips when the screen is not scaled by two, and two values do not justify a second one.

The lower right corner covers the vertical direction with no spare pixel. There the right and bottom edges must both be flush with the free area after folding out. A window that creeps up or hangs below the edge fails the bottom check. I then fold in and out once more and compare the whole frame with the first folded-out one. The first move has already made the room, so a second one would be drift. This relies on the window's height not depending on the log, which the present test's comment also states.

Placing the window relative to two edges is needed in both new tests, so a small helper does it. It takes the free pixels on the right and below, moves the window, and asserts that the frame really arrived there. Without that assertion, a move that a platform adjusted could make the later checks misleading. The helper's assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would return and the test would carry on from a wrong start.

The vertical distance in the loop is 20 pixels for a reason. The existing test already requires the frame to fit with 20 pixels above it, so the same amount below leaves its top inside the free area. The comments at the top of the file and above the existing test need the words that the window moves no further than necessary. The program itself needs no change, since these tests only state what its own comments promise.

@@ -1,7 +1,7 @@
 // Tests on a screen that the desktop scales by two (an offscreen screen of
 // 1100 x 700 logical pixels, see bildschirm_skaliert.json): the window's
 // pictures drawn from their larger versions, and the window kept on the
-// screen when the log folds out.
+// screen when the log folds out, moved no further than that takes.
 #include "mOplin.h"
 
 #include <QDir>
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,16 @@
 
 QImage datei(const QString& pfad) { return QImage(pfad).convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
+// Puts the window's frame so many logical pixels away from the right and the
+// lower edge of its screen's free area.
+void rueckenAnDenRand(TOplin& o, int rechts, int unten)
+{
+    const QRect ziel = o.screen()->availableGeometry().adjusted(0, 0, -rechts, -unten);
+    o.move(ziel.right() + 1 - o.frameGeometry().width(), ziel.bottom() + 1 - o.frameGeometry().height());
+    ASSERT_EQ(o.frameGeometry().right(), ziel.right());
+    ASSERT_EQ(o.frameGeometry().bottom(), ziel.bottom());
+}
+
 TEST_F(Skaliert, BilderAusIhrenDoppeltGrossenFassungen)
 {
     TOplin o;
@@ -58,7 +70,7 @@
 }
 
 // Folding out the log near the right edge moves the window left until it
-// lies whole on the screen; its sizes stay.
+// lies whole on the screen and no further; its sizes stay.
 TEST_F(Skaliert, AusgeklapptBleibtDasFensterAufDemBildschirm)
 {
     TOplin o;
@@ -69,10 +81,49 @@
     o.imPfeilClick();
     EXPECT_EQ(o.Client->width(), TOplin::BreiteAusgeklappt);
     EXPECT_TRUE(frei.contains(o.frameGeometry())) << o.frameGeometry().x() << " " << o.frameGeometry().width();
+    EXPECT_EQ(o.frameGeometry().right(), frei.right());
     EXPECT_EQ(o.frameGeometry().top(), frei.top() + 20);
+    const QPoint lage = o.frameGeometry().topLeft();
     o.imPfeilClick();  // folding in keeps the place
+    EXPECT_TRUE(o.frameGeometry().topLeft() == lage) << o.frameGeometry().x();
     EXPECT_EQ(o.Client->width(), TOplin::BreiteEingeklappt);
     EXPECT_TRUE(frei.contains(o.frameGeometry()));
 }
 
+// With part of the room the log needs free on the right, the window moves
+// only by what is missing; with more room than that it stays where it is.
+TEST_F(Skaliert, AusgeklapptRuecktDasFensterNurUmDasFehlende)
+{
+    TOplin o;
+    o.show();
+    for (const int rechts : {100, 300}) {
+        SCOPED_TRACE(rechts);
+        ASSERT_NO_FATAL_FAILURE(rueckenAnDenRand(o, rechts, 20));
+        const QRect vorher = o.frameGeometry();
+        o.imPfeilClick();
+        const QRect nachher = o.frameGeometry();
+        EXPECT_EQ(o.Client->width(), TOplin::BreiteAusgeklappt);
+        EXPECT_EQ(nachher.left(), vorher.left() - std::max(0, nachher.width() - vorher.width() - rechts));
+        EXPECT_EQ(nachher.top(), vorher.top());
+        o.imPfeilClick();
+    }
+}
+
+// In the lower right corner the window slides along the lower edge; folding
+// the log in and out again then needs no further move.
+TEST_F(Skaliert, AusgeklapptInDerEckeUntenRechts)
+{
+    TOplin o;
+    o.show();
+    const QRect frei = o.screen()->availableGeometry();
+    ASSERT_NO_FATAL_FAILURE(rueckenAnDenRand(o, 0, 0));
+    o.imPfeilClick();
+    const QRect rahmen = o.frameGeometry();
+    EXPECT_EQ(rahmen.right(), frei.right());
+    EXPECT_EQ(rahmen.bottom(), frei.bottom());
+    o.imPfeilClick();
+    o.imPfeilClick();
+    EXPECT_TRUE(o.frameGeometry() == rahmen) << o.frameGeometry().x() << " " << o.frameGeometry().y();
+}
+
 }  // namespace
